When a pixel check in the palette glyph tests fails, the output gives a count, a limit and at most the names of the buttons. It says nothing about what was drawn. A developer on a headless build machine cannot tell whether a picture is empty, shifted or the wrong colour without rendering it again by hand.

Make each check on painted, differing or coloured pixels show the pictures involved in its failure text. Where two pictures are compared, also show where they differ. For a disabled picture that is not grey, name the first offending pixel and its colour. The limits and passing runs must stay as they are.

The checks in these tests reduce a picture to one number. `PaintedPixels` and `DifferentPixels` each return an `int`, and the assertions compare that number with a limit such as 60, 40 or 20. When one fails, gtest prints the expression, the number and the limit, followed by whatever the test streams in. That is the hints of one or two buttons at most, and in the checks on "Xylophone", "Oboe", "xenon" and the empty name it is nothing at all.

That is thin evidence for a drawing problem. If `PaintedPixels(picture)` gives 31 for "Bevel", the picture may be half clipped, drawn too thin or mostly missing, and each of these has a different cause. The same holds for " looks like ": two hints and a count of 35 do not say whether both buttons fell back to a similar shape or whether two real pictures share a large frame. The images exist at that moment in the test, so the failure text is the natural place to show them.

I want the pictures as text in the assertion message rather than as files in a folder. A PNG per failure would keep the exact colours, but it has to be fetched from the build machine, and the pair comparison would need a naming scheme for its files. A 24 by 24 picture fits easily in a terminal as one character per pixel. The two 48 by 48 pictures of the double resolution check, with a map beside them, take 148 columns, which is wide but still readable in a log.

The characters stay few. A dot is a fully transparent pixel, a colon is one with alpha below 128, and the remaining pixels become `#` when dark and `+` when light, split at a lightness of 128. This shows outline and fill, which is what the painted count is about. It does not try to show hue, because a letter per colour would make the shape harder to read.

For two pictures, shape alone is not enough. Take an opaque black pixel against an opaque pixel with 40 in red, green and blue. The distance is 120, above 96, so `DifferentPixels` counts it, yet both pixels are dark and both print as `#`. A check that expects 0 would then fail beside two sketches that look identical. I therefore put a third panel next to them, with an asterisk wherever a pixel is counted as different.

That map is only trustworthy if it uses exactly the rule that the count uses. The rule sits inside the loop of `DifferentPixels` today, so I move the distance and its threshold of 96 into a small predicate on two colours, and both the count and the map call it. The arithmetic is unchanged: a shift of 20 in each of the four channels still gives 80 and is not counted, and opaque against transparent still gives at least 255 and is. Copying the formula into the map would be shorter to write, but the two could drift apart, and then the map would mislead.

The sizes need some care. `DifferentPixels` walks the size of `a` and relies on `b` being at least that large, and its comment says so. I keep that loop and that comment as they are in substance. The sketch is different, because it runs when something is already wrong, so it should not read outside an image. It covers the larger width and height, asks `valid` before reading each pixel, and leaves blanks where a picture has ended. Both sizes stand in its first line, so a mismatch is visible at once.

The disabled check deserves more than a sketch. Its loop counts pixels with alpha above 64 and saturation above 64, and reports only the total. Suppose a single opaque pixel of "Run" at column 5, row 7 keeps the colour `#ffcc0000`. The present failure says that `coloured` is 1 where 0 is expected, and adds "Run". With the new lines it adds "Run, first #ffcc0000 at 5, 7" and then the sketch of the disabled picture. The position and value tell me whether one stroke escaped the greying or the whole icon did.

To record that first pixel, the summed boolean becomes an explicit condition that skips a pixel when either value is at most 64. That is the exact negation of the present test, so `coloured` ends up with the same total. Only the first hit is stored, because listing each pixel of a fully coloured icon would bury the useful part.

Several assertions build their image inside the call, for example the "xenon" picture and the upper-case hint. I give these names so that the image being counted and the image being sketched are the same object. Rendering a second time for the message could hide a problem that depends on the rendering itself. The loop over the upper-case hints gains braces for this, and its limit of 40 stays.

Cost is not a concern when everything passes. gtest evaluates the streamed operands only when an assertion fails, so the comparison of all pairs builds no text in a good run. In a bad run the output can grow: one failed pair of small pictures adds 25 lines, and a fault that makes many pictures alike would repeat that for each pair. I accept this, since the first pair already explains the fault and cutting the rest would need state shared between assertions.

No new test is needed for the sketches themselves, because they only feed failure messages and decide no result. What must hold is that each existing limit is compared with the same count as before, and the shared predicate and the negated condition both preserve that. To try the output, raising one limit locally is enough to see the text for a single picture, and the same trick works for a pair.

@@ -56,22 +56,67 @@
     return painted;
 }
 
-// Pixels that differ clearly, not just by a shade of antialiasing.
+// Whether two colours differ clearly, not just by a shade of antialiasing.
+bool DiffersClearly(const QColor &p, const QColor &q)
+{
+    // The distance sums four channel gaps, from 0 to 1020. A shift of 20 in each channel gives 80
+    // and is not counted, while opaque against transparent gives at least 255 and is.
+    const int distance = qAbs(p.alpha() - q.alpha()) + qAbs(p.red() - q.red()) + qAbs(p.green() - q.green())
+        + qAbs(p.blue() - q.blue());
+    return distance > 96;
+}
+
+// Pixels that differ clearly. The loops walk a's size, so both images must be at least that large.
 int DifferentPixels(const QImage &a, const QImage &b)
 {
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            // The distance sums four channel gaps, from 0 to 1020, and the loops walk a's size, so
-            // both images must be at least that large. A shift of 20 in each channel gives 80 and
-            // is not counted, while opaque against transparent gives at least 255 and is.
-            const int distance = qAbs(p.alpha() - q.alpha()) + qAbs(p.red() - q.red()) + qAbs(p.green() - q.green())
-                + qAbs(p.blue() - q.blue());
-            different += distance > 96;
+        for (int x = 0; x < a.width(); ++x)
+            different += DiffersClearly(a.pixelColor(x, y), b.pixelColor(x, y));
+    return different;
+}
+
+// A pixel in a sketch: '.' is fully transparent, ':' is faint, '#' is dark and '+' is light.
+char PixelSign(const QColor &pixel)
+{
+    if (pixel.alpha() == 0)
+        return '.';
+    return pixel.alpha() < 128 ? ':' : pixel.lightness() < 128 ? '#' : '+';
+}
+
+// A picture as text for the message of a failed check: its size, then a line per row of pixels.
+QString Sketch(const QImage &image)
+{
+    QString text = QStringLiteral("\n%1 x %2 pixels").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x)
+            text += QLatin1Char(PixelSign(image.pixelColor(x, y)));
+    }
+    return text;
+}
+
+// Two pictures side by side, then a map with '*' for each pixel that differs clearly. The sizes may
+// differ, as a failed check may be about just that; what lies outside a picture stays blank.
+QString Sketch(const QImage &a, const QImage &b)
+{
+    QString text = QStringLiteral("\n%1 x %2 and %3 x %4 pixels, then where they differ")
+                       .arg(a.width())
+                       .arg(a.height())
+                       .arg(b.width())
+                       .arg(b.height());
+    for (int y = 0; y < qMax(a.height(), b.height()); ++y) {
+        QString left, right, map;
+        for (int x = 0; x < qMax(a.width(), b.width()); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            left += QLatin1Char(inA ? PixelSign(a.pixelColor(x, y)) : ' ');
+            right += QLatin1Char(inB ? PixelSign(b.pixelColor(x, y)) : ' ');
+            map += QLatin1Char(!inA || !inB ? ' ' : DiffersClearly(a.pixelColor(x, y), b.pixelColor(x, y)) ? '*' : '.');
         }
-    return different;
+        text += QLatin1Char('\n') + left + QLatin1String("  ") + right + QLatin1String("  ") + map;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,14 +131,15 @@
         const QImage picture = Picture(hint);
         EXPECT_EQ(picture.size(), ButtonIcon) << qPrintable(hint);
         // A picture is more than a frame or a stray line.
-        EXPECT_GE(PaintedPixels(picture), 60) << qPrintable(hint);
+        EXPECT_GE(PaintedPixels(picture), 60) << qPrintable(hint) << qPrintable(Sketch(picture));
         pictures.append(picture);
     }
     // Each must be told from every other at a glance, not by a few pixels.
     for (int i = 0; i < pictures.size(); ++i)
         for (int j = i + 1; j < pictures.size(); ++j)
             EXPECT_GE(DifferentPixels(pictures[i], pictures[j]), 40)
-                << qPrintable(hints[i]) << " looks like " << qPrintable(hints[j]);
+                << qPrintable(hints[i]) << " looks like " << qPrintable(hints[j])
+                << qPrintable(Sketch(pictures[i], pictures[j]));
 }
 
 TEST(PaletteGlyphs, ADoubleResolutionScreenGetsPicturesDrawnForIt)
@@ -105,8 +151,8 @@
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << qPrintable(hint);
         // Drawn anew, not the small picture blown up.
         const QImage blownUp = Picture(hint).scaled(ButtonIcon * 2);
-        EXPECT_GE(DifferentPixels(sharp.toImage().convertToFormat(QImage::Format_ARGB32), blownUp), 20)
-            << qPrintable(hint);
+        const QImage drawn = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GE(DifferentPixels(drawn, blownUp), 20) << qPrintable(hint) << qPrintable(Sketch(drawn, blownUp));
     }
 }
 
@@ -117,12 +163,18 @@
         const QImage normal = Picture(hint);
         const QImage disabled = Picture(hint, 1, QIcon::Disabled);
         EXPECT_EQ(disabled.size(), normal.size()) << qPrintable(hint);
-        EXPECT_GE(PaintedPixels(disabled), 60) << qPrintable(hint);
+        EXPECT_GE(PaintedPixels(disabled), 60) << qPrintable(hint) << qPrintable(Sketch(disabled));
         int coloured = 0;
+        QString first; // the first coloured pixel, for the message
         for (int y = 0; y < disabled.height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x)
-                coloured += disabled.pixelColor(x, y).alpha() > 64 && disabled.pixelColor(x, y).hsvSaturation() > 64;
-        EXPECT_EQ(coloured, 0) << qPrintable(hint);
+            for (int x = 0; x < disabled.width(); ++x) {
+                const QColor pixel = disabled.pixelColor(x, y);
+                if (pixel.alpha() <= 64 || pixel.hsvSaturation() <= 64)
+                    continue;
+                if (coloured++ == 0)
+                    first = QStringLiteral(", first %1 at %2, %3").arg(pixel.name(QColor::HexArgb)).arg(x).arg(y);
+            }
+        EXPECT_EQ(coloured, 0) << qPrintable(hint + first) << qPrintable(Sketch(disabled));
     }
     // Painted straight onto a button, too.
     QImage button(ButtonIcon, QImage::Format_ARGB32);
@@ -132,22 +184,28 @@
         PaletteGlyph(QStringLiteral("Run"))
             .paint(&painter, QRect(QPoint(0, 0), ButtonIcon), Qt::AlignCenter, QIcon::Disabled);
     }
+    const QImage disabledRun = Picture(QStringLiteral("Run"), 1, QIcon::Disabled);
     // Zero means no pixel differs beyond antialiasing, not that the bytes match exactly.
-    EXPECT_EQ(DifferentPixels(button, Picture(QStringLiteral("Run"), 1, QIcon::Disabled)), 0);
+    EXPECT_EQ(DifferentPixels(button, disabledRun), 0) << qPrintable(Sketch(button, disabledRun));
 }
 
 TEST(PaletteGlyphs, AnUnknownNameGetsItsInitial)
 {
     const QImage x = Picture(QStringLiteral("Xylophone"));
     const QImage o = Picture(QStringLiteral("Oboe"));
-    EXPECT_GE(PaintedPixels(x), 60);
-    EXPECT_GE(DifferentPixels(x, o), 10);
+    EXPECT_GE(PaintedPixels(x), 60) << qPrintable(Sketch(x));
+    EXPECT_GE(DifferentPixels(x, o), 10) << qPrintable(Sketch(x, o));
     // The same initial, the same picture.
-    EXPECT_EQ(DifferentPixels(x, Picture(QStringLiteral("xenon"))), 0);
+    const QImage xenon = Picture(QStringLiteral("xenon"));
+    EXPECT_EQ(DifferentPixels(x, xenon), 0) << qPrintable(Sketch(x, xenon));
     // Even an empty name must give a picture.
-    EXPECT_GE(PaintedPixels(Picture(QString())), 60);
-    for (const QString &hint : PaletteHints())
-        EXPECT_GE(DifferentPixels(Picture(hint), Picture(hint.toUpper())), 40) << qPrintable(hint);
+    const QImage unnamed = Picture(QString());
+    EXPECT_GE(PaintedPixels(unnamed), 60) << qPrintable(Sketch(unnamed));
+    for (const QString &hint : PaletteHints()) {
+        const QImage picture = Picture(hint);
+        const QImage upper = Picture(hint.toUpper());
+        EXPECT_GE(DifferentPixels(picture, upper), 40) << qPrintable(hint) << qPrintable(Sketch(picture, upper));
+    }
 }
 
 // Not a check but a sheet to look at: every picture on a button's grey, as
